The ledger keeps a range for each truncation: where following resumes, how many old bytes went unread, and whether the file was seen to shrink or had regrown. The tail tests check those details only for the regrown log. For a log that becomes shorter they check no more than totals, so a wrong kind or swapped numbers would pass. No check covers which ranges survive once there are more truncations than the ledger keeps. Please cover the kept ranges in these cases too, with checks that stay short and readable, since these ranges explain what the monitor missed.

The ledger records a `SkippedRange` for a truncation, and its fields `to`, `unread` and `kind` tell a reader what the monitor did not see. Among the tests I am working on, only the one for a log that regrows past its old end reads such a range. It declares an array of `LogLedger::mostKept` elements, calls `copySkipped`, and then compares three fields of the first element one by one. That is correct, but it takes five lines for one expectation, and repeating it in other tests would be tedious.

The weakness shows in the test for an unread end that is lost. The log holds `first\n`, the copy holds `first\nnever read\n`, and the log is rewritten as `new\n`. The present checks ask for one truncation and for `skippedBytes()` equal to `4 + 11`, which is 15. If the ledger stored 11 as `to` and 4 as `unread`, the sum would still be 15 and the test would pass. It would also pass if the kind were `regrown`, although the file really became shorter. With the range itself compared to 4, 11 and `seen`, both mistakes fail.

The test for a truncated log that is followed from its new end has a similar gap. It checks the line read, the warning and the final end of 10, but nothing about the ledger. This test also has something the other one lacks: no rotated copy is written, so the number of lost bytes cannot be known. The ledger's interface defines -1 as the value for unknown, so the range I expect there is 4, -1 and `seen`. I deliberately do not add a check of `skippedBytes()` in this case, because how an unknown count enters the total is a separate question.

To keep these expectations to one line each, I want two small helpers. `skippedRanges()` in the fixture copies the kept ranges into a vector and shortens it to the number that `copySkipped` returns. `skippedUpTo` builds a matcher from `AllOf` and three named `Field` matchers, so a failure names the field that differs. An equality operator on `SkippedRange` would not serve as well: it would belong in the product's header, and it would also have to deal with the `time` field, which a test cannot predict exactly.

The matcher leaves out `time` and `from`. For `time` the reason is the one just given. For `from`, the regrown test and the lost-end test already compare `skippedBytes()` with the sum of `to` and `unread`, which probably pins the start at zero indirectly. The regrown test loses nothing when it moves to the helpers: `ElementsAre` with a single matcher still demands exactly one range, and the values 10, 11 and `regrown` stay the same.

The remaining case is the limit. The ledger promises to keep the latest `mostKept` ranges, which is 16, and to copy them oldest first. I want one truncation more than that, without threads and without waiting for a failing `select`. The regrown kind suits this, because the file always has something new to read, and `stopAfter` can therefore end each call of `follow`. The log starts as `a`. In round 1 it becomes `bb`, in round 2 `ccc`, and so on, always one byte longer than what was read and in a different letter.

In round n the old end is n, so the bytes before it no longer match what was read, and exactly one new byte is left. That byte arrives as an unfinished line and ends the round. After 17 rounds I expect 17 truncations but only 16 ranges. Round 1 has been dropped, so the first kept range ends at 2 and the last one ends at 17, both with -1 for `unread`, since no copy exists. Checking both ends of the vector pins down which range is dropped as well as the order.

`truncations()` returns a signed 64-bit number while the round count is a `std::size_t`, so I convert the count before comparing, to avoid a comparison of mixed signedness. I assert the size before using `front()` and `back()`, so that an empty result fails cleanly instead of reading past the vector. Nothing in the product has to change, because these checks only state what the ledger's interface already promises.

@@ -23,9 +23,19 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Matches a range of the ledger that ends at `to`, with so many unread bytes of the old contents
+/// (-1: unknown).
+auto skippedUpTo(std::int64_t to, std::int64_t unread, LogLedger::Truncation kind) {
+    using Range = LogLedger::SkippedRange;
+    return AllOf(Field("to", &Range::to, to), Field("unread", &Range::unread, unread),
+                 Field("kind", &Range::kind, kind));
+}
 
 /// Opens the log and runs the wait loop on the test's own thread. `onLine` ends the loop by setting
 /// a status, or a fault does.
@@ -61,6 +71,12 @@
         m_log.follow();
         EXPECT_THAT(trace.messages(), ElementsAre(message));
         EXPECT_EQ(m_log.monitorStatus(), status);
+    }
+    /// The ranges that the ledger keeps, oldest first.
+    std::vector<LogLedger::SkippedRange> skippedRanges() const {
+        std::vector<LogLedger::SkippedRange> ranges(LogLedger::mostKept);
+        ranges.resize(m_log.ledger().copySkipped(ranges.data()));
+        return ranges;
     }
 
     TestLog m_log{*m_line};
@@ -221,6 +237,8 @@
     EXPECT_THAT(trace.messages(), ElementsAre("Warning: log file " + m_path +
                                               " truncated. Resetting EOF to offset 4."));
     EXPECT_EQ(m_log.eof(), 10);
+    // There is no rotated copy, so nobody knows how much of the old contents was left unread.
+    EXPECT_THAT(skippedRanges(), ElementsAre(skippedUpTo(4, -1, LogLedger::Truncation::seen)));
 }
 
 // Reading continues as if the log had only grown; the ledger records the truncation.
@@ -242,11 +260,7 @@
     EXPECT_EQ(m_log.ledger().truncations(), 1);
     // 10 bytes of the new content before the old end, plus the 11 unread bytes of the copy.
     EXPECT_EQ(m_log.ledger().skippedBytes(), 10 + 11);
-    LogLedger::SkippedRange ranges[LogLedger::mostKept];
-    ASSERT_EQ(m_log.ledger().copySkipped(ranges), 1U);
-    EXPECT_EQ(ranges[0].to, 10);
-    EXPECT_EQ(ranges[0].unread, 11);
-    EXPECT_EQ(ranges[0].kind, LogLedger::Truncation::regrown);
+    EXPECT_THAT(skippedRanges(), ElementsAre(skippedUpTo(10, 11, LogLedger::Truncation::regrown)));
 }
 
 TEST_F(Tail, TheUnreadEndLostToATruncationIsInTheLedger) {
@@ -260,6 +274,26 @@
     EXPECT_EQ(m_log.ledger().truncations(), 1);
     // 4 bytes of new content plus the 11 of "never read\n" left unread.
     EXPECT_EQ(m_log.ledger().skippedBytes(), 4 + 11);
+    EXPECT_THAT(skippedRanges(), ElementsAre(skippedUpTo(4, 11, LogLedger::Truncation::seen)));
+}
+
+TEST_F(Tail, TheLedgerKeepsTheRangesOfTheLatestTruncations) {
+    append("a");
+    open();
+    // Each round rewrites the log in another letter and one byte longer than what was read, so
+    // round n skips the n bytes before the old end and reads one.
+    constexpr std::size_t rounds = LogLedger::mostKept + 1;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        m_directory.write("messages", std::string(round + 1, static_cast<char>('a' + round)));
+        stopAfter(round);
+        m_log.follow();
+    }
+    EXPECT_EQ(m_log.ledger().truncations(), static_cast<std::int64_t>(rounds));
+    // All are counted, but the range of the first round has made room for that of the last.
+    const auto ranges = skippedRanges();
+    ASSERT_THAT(ranges, SizeIs(LogLedger::mostKept));
+    EXPECT_THAT(ranges.front(), skippedUpTo(2, -1, LogLedger::Truncation::regrown));
+    EXPECT_THAT(ranges.back(), skippedUpTo(rounds, -1, LogLedger::Truncation::regrown));
 }
 
 TEST_F(Tail, AGrowingLogIsNeverMistakenForATruncatedOne) {
